The road tests compare the ids and payloads of the messages that each server receives, but they ignore how those messages are framed. The test server already judges the masked length, the sequence number and the checksum of every client frame, and no test here reads the verdicts. A client that numbers its frames wrongly after a reconnect could therefore pass. Please have the returning-player, heartbeat, new-player and reconnect scenarios also require sound framing. A failure should name the server, the connection and the message concerned, without printing the payload.

The road tests look at what a server received through `frames()`, which hands back a list of `testserver::ReceivedFrame` for one connection. In the returning-player, new-player and reconnect tests, the assertions next to the places I care about compare ids, types and payloads. The heartbeat test counts heartbeats and requires their payload to be empty. None of those assertions looks at `lengthOk`, `sequenceOk` or `checksumOk`, although the test server fills these fields for every client frame it takes.

That leaves a real gap, because a payload comparison says nothing about the envelope. The payload can be right while the frame around it has a wrong number or checksum. The server's interface describes these as results that it stores with the frame, so I infer that a bad frame probably still appears in the list, with a flag set to false. In that case the present tests see the expected bytes and pass.

The reconnect shows this best. Suppose the second game connection opens with sequence number 1, when each connection should count from 0. Under the present lines `again[0].id` is still `NGL_Login_ReConnect` and `again[0].payload` still equals `firstLogin`, so both checks pass. With the new check, `sequenceOk` is false for that frame. The test fails with a trace that begins "game connection 1, frame 0" and with the text "sequence 1".

The new player's road gives a second example, with three messages of different sizes on one connection. If the role creation arrives with a bad checksum, `game[1].payload` still matches "Fern" in 24 bytes plus the byte 1, and nothing complains today. The new check reports it as frame 1 of game connection 0. When all three flags are true on all three frames, which I expect of the client as it stands, the test passes as before.

I put the check into one fixture helper, `expectSoundFrames`, which takes the server name and the connection index, as `frames()` does. Running it from `TearDown` over all servers would need no calls in the tests, but then a failure would surface far from the scenario step that caused it. It also could not tell whether a connection ought to have carried anything. Explicit calls let the reconnect test say that it means connections 0 and 1. Repeating three expectations in each test would work too, but the failure description would then have to be repeated as well.

An empty list needs care, since `frames()` returns one for a connection that does not exist, and a loop over it would succeed without checking anything. The helper therefore asserts first that the list is not empty. That assertion leaves only the helper, but gtest still marks the test as failed, which is enough here because the calling tests do not index anything on the strength of this call. I do not demand an exact number of frames, because the tests that care about the count are the right place for that.

The failure text needs some thought as well. Login payloads hold the account's password, so the trace gives the server name, the connection, the frame index and the message's type and id, and it leaves the payload out. The type and id are 8-bit values that a stream would print as characters, so I convert them to `int`. For the sequence I rely on the server's own verdict and print `f.sequence` only for diagnosis. Comparing that field with the index myself would assume more about how the server stores it than I need to.

The four scenarios cover different shapes of traffic. The returning player exercises both servers, the heartbeat is a frame with an empty payload, the new player sends several messages on one connection, and the reconnect starts a second connection whose numbering must begin again. Each call comes after the test has already waited for the frames in question, so no further waiting is needed. The existing assertions stay as they are, and no production code has to change. I still have to confirm by a run that all four scenarios pass with the present client.

@@ -166,6 +166,26 @@
         const auto records = server(name).connections();
         return connection < records.size() ? records[connection].frames : std::vector<testserver::ReceivedFrame>();
     }
+    // The server judges the masked length, the sequence number and the checksum of each frame as it
+    // arrives and keeps the three results with the frame. Comparing payloads does not cover them,
+    // so a test asks for them here, one connection at a time. A connection without any frame
+    // fails, because there would be nothing to judge.
+    void expectSoundFrames(const char* name, size_t connection) {
+        const auto received = frames(name, connection);
+        ASSERT_FALSE(received.empty()) << name << " connection " << connection << " carried no frame";
+        for (size_t i = 0; i < received.size(); ++i) {
+            const testserver::ReceivedFrame& f = received[i];
+            // A failure names the message by its type and id. The payload stays out of the text,
+            // because that of a login holds the password.
+            std::ostringstream where;
+            where << name << " connection " << connection << ", frame " << i << " (" << static_cast<int>(f.type) << ","
+                  << static_cast<int>(f.id) << ")";
+            SCOPED_TRACE(where.str());
+            EXPECT_TRUE(f.lengthOk) << "the masked length disagrees with the inner size";
+            EXPECT_TRUE(f.sequenceOk) << "sequence " << f.sequence;
+            EXPECT_TRUE(f.checksumOk) << "the checksum does not match";
+        }
+    }
     // Returning player to the home screen's open request.
     void playReturningRoad() {
         startScenario("returning");
@@ -209,6 +229,9 @@
     ASSERT_GE(gameFrames.size(), 1u);
     EXPECT_EQ(gameFrames[0].id, GameNet::NGL_GameLogin);
     EXPECT_EQ(gameFrames[0].payload, expectedGameLogin("marsh", kLoginKey, 1));
+    // Each server has its own connection, and the numbering starts again on the second one.
+    expectSoundFrames("login", 0);
+    expectSoundFrames("game", 0);
 
     EXPECT_EQ(Data::g_player.GetPlayerData().wLevel, 12);
     EXPECT_STREQ(Data::g_szSelectedServerName, "Marsh_Gate");
@@ -237,6 +260,8 @@
     while (heartbeats() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(heartbeats(), 1);
+    // A frame without a payload still carries a length, a number and a checksum.
+    expectSoundFrames("game", 0);
     for (const auto& f : frames("game", 0))
         if (f.id == GameNet::NGL_TimeLapse) {
             EXPECT_TRUE(f.payload.empty());
@@ -272,6 +297,8 @@
     EXPECT_EQ(game[2].type, GameNet::NMT_GS_PHONE);
     // Two length bytes, 21 characters and five zeros: 4 plus 21 rounded up to 24.
     EXPECT_EQ(game[2].payload, Bytes().u16(21).text("phone-of-fern-21bytes", 21).zeros(5).out) << "28 bytes";
+    // Three messages of different sizes on one connection, so the numbering has to run on.
+    expectSoundFrames("game", 0);
 }
 
 TEST_F(RoadOnTheWire, AChannelLoginSendsItsTextAndLogsNoneOfIt) {
@@ -344,6 +371,10 @@
     const auto again = frames("game", 1);
     EXPECT_EQ(again[0].id, GameNet::NGL_Login_ReConnect);
     EXPECT_EQ(again[0].payload, firstLogin);
+    // The reconnect must number its frames from the start again. A number carried over from the
+    // first connection would leave the id and the payload above as they are.
+    expectSoundFrames("game", 0);
+    expectSoundFrames("game", 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Data::g_player.GetPlayerData().wLevel != 13 && std::chrono::steady_clock::now() < end) frame(1.0f / 60.0f);
     // Half a second of further frames, so that a second tip or a late screen request would have
